Some failed texture loads leave little or nothing in the trace log. When a picture decodes but no texture can be made from it, both forms of createTexture2D return null without any warning. When the file name or the picture bytes are null, the warning ends with an empty reason. Both forms should log a warning with a reason in these cases, so that missing textures can be diagnosed.

Both forms of createTexture2D log a warning only inside the branch where reading or decoding fails. After that branch they pass the result of mvTexture::fromImage straight to list_.add. The declaration of fromImage says that it gives null when the picture is empty or no GL texture can be made, and list_.add turns a null item into a null return. In that case the caller gets null and createTexture2D logs nothing, although its declaration promises null together with a warning for pictures that it cannot load.

The second gap is in the same condition. A null file name or null bytes pointer stops the evaluation before any function has filled error, so the warning is printed with an empty string as its reason. Calling createTexture2D(nullptr) today logs "Texture (null) not loaded: ." and calling createTexture2D("logo", nullptr, 0) logs "Texture logo not loaded: .". With the new code the same calls log "Texture (null) not loaded: no file name given." and "Texture logo not loaded: no picture bytes given.". Both still return null.

I keep one logTrace call in each function and let every failure reach it. A local unique_ptr starts out null and is set only when the input is present and decoding succeeds. If fromImage then gives null, error receives a reason, and a single check on the pointer covers all the failures. The alternative is a second logTrace call after fromImage, but that would repeat the message format within each function and make it easy for the two copies to drift apart. Checking the return value of list_.add would also work, but the failure belongs to fromImage, so I prefer to test it before the list is involved. Since fromImage returns no reason of its own, the text names both causes that its declaration gives: "the picture is empty or no GL texture can be made".

Several things have to stay as they are. The reasons from readWholeFile and decodePicture still pass through error unchanged. An empty file may produce a null data pointer, but the file form tests only fileName for null, so such a file still goes to decodePicture with size 0 and keeps the reason it gets there. A null name with valid bytes is still accepted and gives an empty texture name. A successful load is still added to the list and returned as before. The comment about the empty reason becomes false, so it has to go.

A test should open a trace log, set the level to MV_TRACE_WARNING because the default level is MV_TRACE_ERROR, and check the two null-input messages along with the null returns. Neither of those cases reaches fromImage, so they should need no GL context. The case where fromImage fails is harder to provoke. Decoding a valid picture without a current context would probably do it, but how fromImage behaves there still has to be checked before a test relies on it.

@@ -66,26 +66,41 @@
     std::vector<unsigned char> bytes;
     std::string error;
     mvImage image;
-    // Short-circuit order: a null name skips reading entirely, and the warning then shows "(null)"
-    // with an empty reason.
-    if (!fileName || !readWholeFile(fileName, bytes, error) || !decodePicture(bytes.data(), bytes.size(), image, error)) {
+    std::unique_ptr<mvTexture> texture;
+    if (!fileName) {
+        error = "no file name given";
+    } else if (readWholeFile(fileName, bytes, error) && decodePicture(bytes.data(), bytes.size(), image, error)) {
+        // The file name becomes the texture's name, which is what getTexture looks up.
+        texture = mvTexture::fromImage(fileName, std::move(image));
+        // A decoded picture can still give no texture, and fromImage returns no reason.
+        if (!texture)
+            error = "the picture is empty or no GL texture can be made";
+    }
+    if (!texture) {
         mvTraceMgr::getInstance()->logTrace(MV_TRACE_WARNING, "Texture %s not loaded: %s.", fileName ? fileName : "(null)", error.c_str());
         return nullptr;
     }
-    // The file name becomes the texture's name, which is what getTexture looks up.
-    return list_.add(mvTexture::fromImage(fileName, std::move(image)));
+    return list_.add(std::move(texture));
 }
 
 mvTexture* mvTextureMgr::createTexture2D(const char* name, const unsigned char* bytes, std::size_t size)
 {
     std::string error;
     mvImage image;
-    if (!bytes || !decodePicture(bytes, size, image, error)) {
+    std::unique_ptr<mvTexture> texture;
+    if (!bytes) {
+        error = "no picture bytes given";
+    } else if (decodePicture(bytes, size, image, error)) {
+        // A null name gives an empty texture name.
+        texture = mvTexture::fromImage(name ? name : "", std::move(image));
+        if (!texture)
+            error = "the picture is empty or no GL texture can be made";
+    }
+    if (!texture) {
         mvTraceMgr::getInstance()->logTrace(MV_TRACE_WARNING, "Texture %s not loaded: %s.", name ? name : "(null)", error.c_str());
         return nullptr;
     }
-    // A null name gives an empty texture name.
-    return list_.add(mvTexture::fromImage(name ? name : "", std::move(image)));
+    return list_.add(std::move(texture));
 }
 
 } // namespace Murvane_nsp
